An exception that leaves an event handler is meant to end the program with the warning box and exit code 1. Today that works reliably only while the main event loop runs and the handler belongs to the GUI thread. If a handler throws while the window is being shown, the program carries on and says so only after the user closes the window. A failure while the window is being destroyed is lost, and handlers that fail in different threads race for the stored exception. These failures should also end the program promptly and be reported, the first one winning.

The present `notify()` catches whatever leaves an event handler, stores it in `escaped` if nothing is stored yet, and calls `exit(1)`. `showWindow()` then rethrows the stored exception after `exec()` has returned. This depends on three assumptions: that an event loop is running when the handler throws, that the handler runs in the GUI thread, and that nothing fails after the check of `escaped`. None of them is guaranteed.

The first gap is at start-up. `window.show()` already delivers events through `notify()`, but `exec()` has not been called yet. `exit(1)` has no loop to end at that moment, and `QCoreApplication::exec()` clears the earlier quit request when it starts. Suppose a handler throws `std::runtime_error("boom")` during `window.show()`. Under the present lines the exception is stored, the loop starts regardless, and the user works with a window whose set-up has failed. Only closing that window makes `exec()` return, normally with 0, and only then is "boom" rethrown.

The second gap is threads. Qt calls the application's `notify()` in whichever thread delivers the event, and the program does its device work in a worker, so a worker-side handler can probably reach this catch block. `escaped` is a plain `std::exception_ptr`: if two threads fail together, both can find it null and both assign it without synchronisation, which is undefined behaviour. Whether `exit()` may safely be called from another thread also depends on the Qt version, so I do not want to rely on it.

The third gap is at the end. `showWindow()` looks at `escaped` while `window` is still alive, and the window is destroyed afterwards. A handler that throws during that destruction stores an exception nobody reads again, and `run()` returns the ordinary exit code. I move the rethrow into `run()`, after `showWindow()` has returned, so the window and its translator are gone before the check. It stays inside the same `try`, so the existing catch block handles the exception as before.

The obvious small fix for start-up is to skip `exec()` when `escaped` is already set. That is a trap, because `exit(1)` without a running loop leaves Qt's quit request standing, and the next event loop returns at once. That next loop would be the warning box's, so the box would vanish before anyone could read it. I therefore still run `exec()`, which resets the request on entry and on return, and let a queued call end it on its first pass.

So `notify()` no longer calls `exit(1)` itself. It keeps the exception under a mutex and posts the exit to the application object, which works the same from every thread because the queued call runs in the GUI thread. The call checks two things first. The failure must still be kept, so that a late call cannot close the warning box of a failure that `run()` has already taken. An event loop must also be running, so that a plain `processEvents()` does not leave a quit request behind. If such a `processEvents()` consumes the call before the main loop starts, `showWindow()` posts it again just before `exec()`.

The mutex and the helpers live in an anonymous namespace in this file, because the class declaration does not need to change for them. There is one application object per process, so one mutex is enough. The helpers take the `std::exception_ptr` by reference, and `escaped` remains the place where the exception is stored. The exit now waits for its turn in the event queue, so events posted earlier may still be handled. If one of those handlers throws as well, the first exception still wins.

With the new lines, the "boom" thrown during `window.show()` is kept, the posted exit ends `exec()` on its first pass with 1, and `run()` rethrows it as soon as the window is gone. If two threads fail together, the one that gets the mutex first is kept and the other exception is dropped. A run in which nothing throws posts nothing, finds nothing to take and returns the code from `exec()`.

Tests should pin down a handler that throws before the main loop starts: `run()` has to return 1 without anyone closing the main window, and the warning box has to stay open until it is answered. A second case should throw from an object living in another `QThread`, and a third from an event delivered while the window is destroyed. Throwing two different exceptions in a row should show that the first is reported. If the window's destructor runs an event loop of its own, its effect on the box still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/UpdaterApplication.h"
 
+#include <mutex>
 #include <utility>
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include "app/AppVersion.h"
@@ -10,6 +13,44 @@
 #include "firmware/UserFailure.h"
 
 using Korvane::DeviceDriver::OrbiZo::Firmware::UserFailure;
+
+namespace {
+
+// Guards the application's escaped exception: Qt calls notify() in whichever thread delivers
+// the event.
+std::mutex escapedMutex;
+
+// Keeps the failure unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(escapedMutex);
+    if (!kept) kept = std::move(failure);
+}
+
+bool isKept(const std::exception_ptr& kept) {
+    const std::lock_guard<std::mutex> lock(escapedMutex);
+    return kept != nullptr;
+}
+
+// Hands the kept failure over; null when there is none.
+std::exception_ptr takeKept(std::exception_ptr& kept) {
+    const std::lock_guard<std::mutex> lock(escapedMutex);
+    return std::exchange(kept, nullptr);
+}
+
+// Ends the event loop from the application's own thread; call it from any thread. Does nothing
+// once the failure is taken, or outside an event loop, where exit() would only make the next
+// loop (the warning box's) return at once.
+void postExit(QCoreApplication& application, const std::exception_ptr& kept) {
+    QMetaObject::invokeMethod(
+        &application,
+        [&kept] {
+            if (isKept(kept) && QThread::currentThread()->loopLevel() > 0)
+                QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 UpdaterApplication::UpdaterApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -35,7 +76,10 @@
     // and icon.
     setDesktopFileName(QStringLiteral("com.korvane.OrbiZo3FWUpdater"));
     try {
-        return showWindow(settings);
+        const int code = showWindow(settings);
+        // Only now, so that a failure during the window's destruction is reported too.
+        if (const std::exception_ptr failure = takeKept(escaped)) std::rethrow_exception(failure);
+        return code;
     } catch (...) {
         const UserFailure failure = UserFailure::fromCurrentException();
         const bool standard = failure.source == UserFailure::Source::Device ||
@@ -50,8 +94,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!escaped) escaped = std::current_exception();
-        exit(1);
+        keepFirst(escaped, std::current_exception());
+        postExit(*this, escaped);
         return false;
     }
 }
@@ -64,11 +108,13 @@
     MainWindow window(nullptr, settings);
     window.show();
     QObject::connect(this, SIGNAL(lastWindowClosed()), this, SLOT(quit()));
+    // An exception that escaped before this point may have found no event loop to end: the one
+    // that starts now ends on its first pass.
+    if (isKept(escaped)) postExit(*this, escaped);
     const int code = exec();
     // After an escaped exception the window is still open. Closing it must not end the event
     // loop that the warning box is about to run.
     QObject::disconnect(this, SIGNAL(lastWindowClosed()), this, SLOT(quit()));
     setQuitOnLastWindowClosed(false);
-    if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
     return code;
 }
